The sample-for-sample comparison with the reference exciter prepares the processor once per run. In a real host one processor is prepared again and again, at another rate or block size, often while a glide or bypass fade is still running. Anything left over from the earlier preparation would be audible, yet this comparison cannot catch it. Compare the processor with the reference bit for bit across several preparations, mono and stereo, covering changed rates, changed block sizes, bypass held through a preparation, unchanged settings and blocks longer than announced. The existing cases must keep checking what they check now.

The central helper here is `runBoth`. It constructs a `ProcessorDriver` and a `ReferenceExciter`, sets the schedule's initial values, prepares both once, and then sends blocks until the input is used up. Both objects die when the function returns. Every comparison that goes through `runBoth` therefore looks at a processor in its first preparation, and state that survives into a second one cannot show up there.

That matters because the processor holds a good deal of state. It has an oversampler with recursive filters, a state-variable filter, four linear ramps and a remembered block size. `prepareToPlay` has to bring all of these to the new rate and size. If one were missed, a first preparation would probably still look right, because a new object starts out clean anyway.

The comparison is only sharp if the preparation interrupts something. If the processor is at rest, a ramp that was not reset may already sit at the right value. I therefore want each session, except the last of a sequence, to end with a glide or fade under way. The sessions last 0.1 s and the ramps last 0.05 s, so a parameter move at 0.07 s does that.

A worked example is the first session of the rate sequence: 48000 Hz, blocks of 256, amount 0, and a move to 100 % at 0.07 s. The move is due at frame 3360, and the first block starting at or after it begins at frame 3584. The glide takes 2400 host frames, but the session ends at frame 4800, after about 1216 of them. The mix ramp has then come roughly halfway from 0 to 0.9, to about 0.46.

The next session prepares the same processor at 96000 Hz with the amount at 100 %. The reference starts with the mix at 0.9 from its first sample. A processor that carried its old ramp on would start near 0.46 and differ from the reference at once. With the present `runBoth` this situation cannot be expressed: its second call would build a new processor, and the halfway value would be gone.

The smallest way to get there would be to give `Schedule` a list of preparations and let `runBoth` act on them in mid-signal. I decide against it. A new rate also changes the test signal and the meaning of `atSeconds`, so one continuous input would mix frames of two rates. It is clearer to treat each stretch between preparations as a unit with its own rate, announced size, block sizes and schedule, and to count the move times from its preparation.

The two objects then have to outlive one stretch, so I put them in a small class, `SideBySide`, which gives both the same parameter values, preparations and blocks. `runSession` plays one stretch on it and keeps the loop that `runBoth` has today. `runBoth` itself becomes a single session on a new pair and still announces the largest block size, at least 1. Its signature stays, so the existing parameterised test and its checks are unaffected.

One choice deserves care: whether the reference should also live on through the preparations. If it did, and both it and the processor failed to clear the same thing, they would agree and the test would pass. The reference follows the plug-in's steps one for one, so a shared omission is a realistic risk. I therefore construct the reference anew for every preparation, while the processor is kept. `std::optional` with `emplace` does this in place, which avoids having to copy or move the framework objects inside.

Blocks longer than announced belong in the sequences too, since the size the processor works in has to follow the latest preparation. The reference must not be given more frames than it is prepared for, so the pair cuts its input into slices. The over-long block test already does that by hand, with a separate `servedAs` number that is 64, 1 and 1 for announcements of 64, 1 and 0. That is the announced size but at least 1, so the pair can work it out and the test can use the pair.

The results there stay the same by construction. For an announced size of 64 and a host block of 1000, the reference still gets fifteen slices of 64 frames and one of 40. For an announced size of 0 and a host block of 50, it gets fifty slices of one frame. The reference was prepared there with a fixed amount of 0 and no bypass, and is now prepared with what the processor reports. The exact match expected today already relies on those being the processor's defaults.

Empty blocks are the edge case in the slicing. An ordinary loop that runs while frames remain would never call the reference for a block of 0 frames, although such a block sets the targets. I use a loop that tests its condition at the end, so an empty block reaches the reference exactly once. One of the new sessions sends an empty block first, directly after its preparation, and another has one between blocks longer than announced.

The sequences should each isolate one reason for a new preparation. One raises the rate and then drops it below the first. One goes from blocks of 64 to 1024 and then down to 16, because growing and shrinking buffers may fail differently. One holds the bypass through a preparation, so that the processor is prepared while bypassed and fades in afterwards. One repeats the same rate and size with a different amount, in case a preparation that looks redundant is ever skipped. The last one uses over-long blocks.

The mono test also gains from this. It states that mono equals the left of a stereo pair with a silent right, and today it checks that in one preparation per layout. I keep its blocks and moves as the first session and add a second one on the same two processors, with 64 frames announced, blocks of up to 200, and the bypass on at the start. Both its expectations then apply to each session, with the session's name in the failure text.

All the new cases should pass with the processor as it stands, provided a preparation adopts the current values and clears the filters, which is the behaviour these tests are meant to hold it to. I keep the rates between 44100 and 96000 Hz, because the processor limits its cut-off at each preparation while the reference does not, and at much lower rates the two could probably diverge for that reason. A failure names the session, so it is clear which preparation left something behind.

@@ -1,4 +1,5 @@
-// The processor against the reference exciter, bit for bit, and the
+// The processor against the reference exciter, bit for bit, within one
+// preparation and across several in a row, and the
 // behaviours that only show from inside the process: blocks before
 // preparation, empty and over-long blocks, re-preparation, the mono layout.
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -28,7 +30,8 @@
     };
 
     // Parameter values before preparation, then moves applied before the first
-    // block that starts at or after each move's time.
+    // block that starts at or after each move's time, counted from the
+    // preparation.
     struct Schedule
     {
         const char* name;
@@ -42,21 +45,70 @@
         AudioChannels processor, reference;
     };
 
-    // The processor and the reference exciter in the same blocks with the same
-    // parameter moves. Block sizes are used in turn until the signal is used
-    // up; the largest is announced as the maximum when both are prepared.
-    Outputs runBoth (const AudioChannels& input, double sampleRate, const std::vector<int>& blockSizes, const Schedule& schedule)
-    {
-        const auto numChannels = static_cast<int> (input.size());
+    // What a host does from one preparation to the next: it prepares at this
+    // rate with this announced maximum, then sends blocks of these sizes in
+    // turn. A block may be longer than announced.
+    struct Session
+    {
+        double sampleRate;
+        int announcedFrames;
+        std::vector<int> blockSizes;
+        Schedule schedule;
+    };
+
+    // The processor and the reference exciter, given the same parameter
+    // values, preparations and blocks.
+    class SideBySide
+    {
+    public:
+        explicit SideBySide (int numChannels) : dut { numChannels } {}
+
+        void setParameters (float amountPercent, bool bypassed) { dut.setParameters (amountPercent, bypassed); }
+
+        // The processor lives on through every preparation while the reference
+        // is made anew, so that anything the processor carries over shows.
+        void prepare (double sampleRate, int announcedFrames)
+        {
+            sliceFrames = std::max (1, announcedFrames);
+            dut.prepare (sampleRate, announcedFrames);
+            reference.emplace().prepare (sampleRate, sliceFrames, dut.rawAmount(), dut.bypassed());
+        }
+
+        // One host block through both. The reference must not get more than it
+        // is prepared for, so it takes a longer block in slices; an empty block
+        // reaches it once, as an empty slice.
+        void process (const AudioChannels& input, Outputs& out, int start, int length)
+        {
+            auto buffer = bufferFrom (input, start, length);
+            dut.process (buffer);
+            copyInto (out.processor, buffer, start);
+
+            auto done = 0;
+
+            do
+            {
+                auto slice = bufferFrom (input, start + done, std::min (sliceFrames, length - done));
+                reference->process (slice, dut.rawAmount(), dut.bypassed());
+                copyInto (out.reference, slice, start + done);
+                done += sliceFrames;
+            } while (done < length);
+        }
+
+    private:
+        ProcessorDriver dut;
+        std::optional<ReferenceExciter> reference;
+        int sliceFrames = 1;
+    };
+
+    // One session from its preparation on, whatever `both` went through before.
+    // Block sizes are used in turn until the signal is used up.
+    Outputs runSession (SideBySide& both, const AudioChannels& input, const Session& session)
+    {
+        const auto& [sampleRate, announcedFrames, blockSizes, schedule] = session;
         const auto numFrames = static_cast<int> (input.front().size());
-        const auto maxBlock = std::max (1, *std::max_element (blockSizes.begin(), blockSizes.end()));
-
-        ProcessorDriver dut { numChannels };
-        ReferenceExciter reference;
-
-        dut.setParameters (schedule.initialAmount, schedule.initialBypass);
-        dut.prepare (sampleRate, maxBlock);
-        reference.prepare (sampleRate, maxBlock, dut.rawAmount(), dut.bypassed());
+
+        both.setParameters (schedule.initialAmount, schedule.initialBypass);
+        both.prepare (sampleRate, announcedFrames);
 
         Outputs out { input, input };
         auto nextMove = schedule.moves.begin();
@@ -67,20 +119,24 @@
             const auto length = std::min (blockSizes[blockIndex % blockSizes.size()], numFrames - start);
 
             for (; nextMove != schedule.moves.end() && nextMove->atSeconds * sampleRate <= start; ++nextMove)
-                dut.setParameters (nextMove->amountPercent, nextMove->bypassed);
-
-            auto buffer = bufferFrom (input, start, length);
-            dut.process (buffer);
-            copyInto (out.processor, buffer, start);
-
-            auto expected = bufferFrom (input, start, length);
-            reference.process (expected, dut.rawAmount(), dut.bypassed());
-            copyInto (out.reference, expected, start);
+                both.setParameters (nextMove->amountPercent, nextMove->bypassed);
+
+            both.process (input, out, start, length);
 
             start += length;
         }
 
         return out;
+    }
+
+    // A single session on a new processor, with the largest block size
+    // announced as the maximum.
+    Outputs runBoth (const AudioChannels& input, double sampleRate, const std::vector<int>& blockSizes, const Schedule& schedule)
+    {
+        const auto maxBlock = std::max (1, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+        SideBySide both { static_cast<int> (input.size()) };
+        return runSession (both, input, { sampleRate, maxBlock, blockSizes, schedule });
     }
 
     const std::vector<Schedule> schedules {
@@ -123,6 +179,43 @@
         const auto& [rate, numChannels, pattern, schedule] = matchCase;
         *out << static_cast<int> (rate) << "Hz_" << (numChannels == 1 ? "Mono_" : "Stereo_") << pattern.name << '_' << schedule.name;
     }
+
+    struct SessionSequence
+    {
+        const char* name;
+        std::vector<Session> sessions;
+    };
+
+    // Sessions of 0.1 s on one processor. A move at 0.07 s leaves its 50 ms
+    // glide unfinished, so that the next preparation has something to cut off.
+    const std::vector<SessionSequence> sessionSequences {
+        { "RateChanges", { { 48000.0, 256, { 256 }, { "First", 0.0f, false, { { 0.07, 100.0f, false } } } },
+                           { 96000.0, 256, { 256 }, { "Doubled", 100.0f, false, { { 0.07, 20.0f, false } } } },
+                           { 44100.0, 256, { 256 }, { "BelowTheFirst", 20.0f, false, { { 0.03, 75.0f, false } } } } } },
+        { "BlockSizeChanges", { { 48000.0, 64, { 64 }, { "Small", 50.0f, false, { { 0.07, 0.0f, false } } } },
+                                { 48000.0, 1024, { 1024, 300 }, { "Large", 0.0f, false, { { 0.07, 100.0f, false } } } },
+                                { 48000.0, 16, { 0, 16, 5 }, { "Smallest", 100.0f, false, { { 0.03, 40.0f, false } } } } } },
+        { "BypassHeld", { { 44100.0, 128, { 128 }, { "FadingOut", 100.0f, false, { { 0.07, 100.0f, true } } } },
+                          { 44100.0, 128, { 128 }, { "StillBypassed", 100.0f, true, { { 0.07, 100.0f, false } } } },
+                          { 44100.0, 128, { 128 }, { "Active", 60.0f, false, { { 0.03, 60.0f, true } } } } } },
+        { "SameSettingsAgain", { { 48000.0, 512, { 512 }, { "Rising", 10.0f, false, { { 0.07, 90.0f, false } } } },
+                                 { 48000.0, 512, { 512 }, { "NewAmount", 35.0f, false, { { 0.03, 90.0f, false } } } } } },
+        { "LongerThanAnnounced", { { 48000.0, 32, { 500, 32, 77 }, { "Slices", 0.0f, false, { { 0.07, 100.0f, false } } } },
+                                   { 96000.0, 1, { 19, 0, 40 }, { "SingleFrames", 100.0f, false, { { 0.03, 30.0f, false } } } } } },
+    };
+
+    using SequenceCase = std::tuple<int, SessionSequence>;
+
+    class ExciterAcrossPreparations : public ::testing::TestWithParam<SequenceCase>
+    {
+    };
+
+    // As above: "Mono_RateChanges".
+    void PrintTo (const SequenceCase& sequenceCase, std::ostream* out)
+    {
+        const auto& [numChannels, sequence] = sequenceCase;
+        *out << (numChannels == 1 ? "Mono_" : "Stereo_") << sequence.name;
+    }
 }
 
 TEST_P (ExciterMatchesReference, SampleForSample)
@@ -140,6 +233,26 @@
                                               ::testing::Values (1, 2),
                                               ::testing::ValuesIn (blockPatterns),
                                               ::testing::ValuesIn (schedules)));
+
+// One processor prepared again and again, as a host does when its settings
+// change: each session must sound as if the processor had no past.
+TEST_P (ExciterAcrossPreparations, SampleForSample)
+{
+    const auto& [numChannels, sequence] = GetParam();
+    SideBySide both { numChannels };
+
+    for (const auto& session : sequence.sessions)
+    {
+        const auto input = makeTestSignal (numChannels, static_cast<int> (0.1 * session.sampleRate), session.sampleRate);
+        const auto out = runSession (both, input, session);
+
+        EXPECT_EQ (firstDifference (out.processor, out.reference), "") << "in session " << session.schedule.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LayoutsAndSequences, ExciterAcrossPreparations,
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::ValuesIn (sessionSequences)));
 
 //==============================================================================
 TEST (ExciterEdges, BlockBeforeAnyPreparationPassesUnchanged)
@@ -212,38 +325,27 @@
 {
     struct Case
     {
-        int announced, servedAs, hostBlock;
-    };
-
-    for (const auto [announced, servedAs, hostBlock] : { Case { 64, 64, 1000 }, Case { 1, 1, 37 }, Case { 0, 1, 50 } })
+        int announced, hostBlock;
+    };
+
+    // An announced size of 0 is served as 1.
+    for (const auto [announced, hostBlock] : { Case { 64, 1000 }, Case { 1, 37 }, Case { 0, 50 } })
     {
         constexpr auto rate = 44100.0;
         const auto input = makeTestSignal (2, hostBlock * 4, rate);
 
-        ProcessorDriver dut { 2 };
-        ReferenceExciter reference;
-        dut.prepare (rate, announced);
-        reference.prepare (rate, servedAs, 0.0f, false);
-
-        AudioChannels processed = input, expected = input;
+        SideBySide both { 2 };
+        both.prepare (rate, announced);
+
+        Outputs out { input, input };
 
         for (int b = 0; b < 4; ++b)
         {
-            dut.setParameters (b == 1 ? 70.0f : 20.0f, b == 3);
-
-            auto buffer = bufferFrom (input, b * hostBlock, hostBlock);
-            dut.process (buffer);
-            copyInto (processed, buffer, b * hostBlock);
-
-            for (int start = 0; start < hostBlock; start += servedAs)
-            {
-                auto slice = bufferFrom (input, b * hostBlock + start, std::min (servedAs, hostBlock - start));
-                reference.process (slice, dut.rawAmount(), dut.bypassed());
-                copyInto (expected, slice, b * hostBlock + start);
-            }
-        }
-
-        EXPECT_EQ (firstDifference (processed, expected), "") << "announced " << announced << ", host block " << hostBlock;
+            both.setParameters (b == 1 ? 70.0f : 20.0f, b == 3);
+            both.process (input, out, b * hostBlock, hostBlock);
+        }
+
+        EXPECT_EQ (firstDifference (out.processor, out.reference), "") << "announced " << announced << ", host block " << hostBlock;
     }
 }
 
@@ -289,14 +391,22 @@
     const auto mono = makeTestSignal (1, 9600, rate);
     const AudioChannels stereo { mono.front(), std::vector<float> (mono.front().size(), 0.0f) };
 
-    const std::vector<int> blocks { 256, 17 };
-    const Schedule schedule { "moves", 100.0f, false, { { 0.05, 30.0f, false }, { 0.1, 30.0f, true } } };
-
-    const auto monoOut = runBoth (mono, rate, blocks, schedule).processor;
-    const auto stereoOut = runBoth (stereo, rate, blocks, schedule).processor;
-
-    EXPECT_EQ (firstDifference (monoOut, AudioChannels { stereoOut.front() }), "");
-    EXPECT_EQ (firstDifference (AudioChannels { stereoOut.back() }, AudioChannels { stereo.back() }), "");
+    const std::vector<Session> sessions {
+        { rate, 256, { 256, 17 }, { "moves", 100.0f, false, { { 0.05, 30.0f, false }, { 0.1, 30.0f, true } } } },
+        { rate, 64, { 64, 200 }, { "prepared again, bypassed", 30.0f, true, { { 0.03, 90.0f, false } } } },
+    };
+
+    SideBySide monoRun { 1 };
+    SideBySide stereoRun { 2 };
+
+    for (const auto& session : sessions)
+    {
+        const auto monoOut = runSession (monoRun, mono, session).processor;
+        const auto stereoOut = runSession (stereoRun, stereo, session).processor;
+
+        EXPECT_EQ (firstDifference (monoOut, AudioChannels { stereoOut.front() }), "") << session.schedule.name;
+        EXPECT_EQ (firstDifference (AudioChannels { stereoOut.back() }, AudioChannels { stereo.back() }), "") << session.schedule.name;
+    }
 }
 
 // A host may send anything as automation; a NaN amount must not reach the
